The test that an https server with an unverifiable certificate is refused proves less than it says. Its server counts GET requests only, so a readings upload that got through as a POST would go unnoticed. It also covers only what the game scene happens to send. A failed wait in the middle of the test leaves the server thread unjoined, which ends the whole test program instead of failing one case.

We want POSTs counted too, a direct case covering text GET, form POST and image download, and a failed check that still shuts the server down cleanly.

The claim in the message, "no request reached a server whose certificate is not trusted", is wider than what is measured. The only route on `tls` is `tls.Get(".*", ...)`, and only that handler increments `answered`. A POST that got past the handshake would match no route, so httplib would answer it with 404 and the counter would stay at 0. The link does send POSTs: its routines start a readings upload along with the parameter sync and the realtime poll, and the upload is probably a form POST.

Take an upload that wrongly gets through. Under the present lines `answered` is 0 and `EXPECT_EQ(answered.load(), 0)` passes. With the same handler registered for POST as well, `answered` is 1 and the check fails, which is the signal the case exists to give. A GET that gets through is counted either way, so nothing is lost on that side.

The second weakness is the cleanup. `serving` is a `std::thread` local to the test body, and `ASSERT_TRUE(FramesUntil(...))` returns from that body on failure. The return skips `tls.stop()` and `serving.join()`, so a joinable thread is destroyed and `std::terminate` ends the process. If the log line "MainScript RealtimeServer: " does not appear within 10 seconds of engine time, I want one failed case with its log dump, not the loss of every test that follows in the same program.

I considered a small class that owns the server and stops it in its destructor. That would work, but the certificate step would then need a way to report a failure out of a constructor. A function that sets the server up, calls a callback with the base address and then tears everything down is simpler. An `ASSERT_` inside the callback returns from the callback only, so control always comes back to the count check, `engine::Http::Shutdown()`, `stop()` and `join()`. The setup can also stay where it is, as the body of that function, and two tests can share it.

The count check belongs in that shared function, because it is the same promise for every caller. It then runs after the callback even when an assertion in the callback has failed, and it still runs before the client is shut down, as it does now.

Cleanup that always runs makes one ordering matter more. As far as I know, httplib's `stop()` has no effect on a server that is not yet running, so a callback that returned very early could leave `join()` waiting for ever. I wait for `is_running()` before calling the callback. That wait must not spin on a port that was never bound, so `bind_to_any_port` is checked first with `ASSERT_GT(port, 0)`. At that point the thread does not exist yet, so returning from the function is harmless.

The scene test goes on checking what it checks now: it points `operatorServerUrl` at the server, opens the game with credit 500, waits for the poll's log line and looks for "certificate" in the log. It exercises the link from end to end, but which requests it sends depends on the scene. It does not ask for each kind of transfer by name, so on its own it cannot show that a form POST or an image download is treated like a text GET.

The new case therefore builds one request of each kind directly: `HttpRequest::Get`, `PostForm` and `GetTexture`. Each must finish, be an error, carry response code 0 and have an error text that mentions the certificate. The code and the text matter together. A 404 from the server would also be an error, but its code would be 404, while a refused connection would have code 0 and a text without that word. `HttpRequest` documents 0 as the code when no reply arrived and `error()` as the transport error text, and the scene test already relies on the word "certificate" reaching the log, so I expect all three kinds to pass with the client as it stands.

The trace for each request is its URL, because `HttpMethodName` gives "GET" for both the text and the image request, and a failure should say which of the two it was. These addresses hold no credentials, so they can be printed in full. The comments on the handler and on the port also need new wording, since one speaks of GET paths and the other of the moment when the scene loads.

@@ -4,6 +4,8 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "operator_link/GameServerLink.h"
@@ -27,7 +29,10 @@
   EXPECT_FALSE(ServerDevice().lastReading.has_value()) << "no upload reached the server";
 }
 
-TEST_F(LinkSafetyTest, AnHttpsServerWithAnUnverifiableCertificateIsRefused) {
+// Calls visit with the base address of a running https server whose certificate nobody vouches for,
+// then checks that no request reached it and stops it. A failed ASSERT in visit leaves visit only,
+// so the server's thread is joined in any case.
+void AgainstAnUnverifiableServer(const std::function<void(const std::string& url)>& visit) {
   TempFolder keys;
   // The certificate is self-signed and made afresh for this run, so no authority the client knows
   // vouches for it.
@@ -39,24 +44,49 @@
   // Atomic because the handler runs on the server's threads while the test reads the count from
   // its own.
   std::atomic<int> answered{0};
-  // Takes any GET path and gives a well-formed poll answer, so a client that accepted the
-  // certificate would be counted.
-  tls.Get(".*", [&](const httplib::Request&, httplib::Response& res) {
+  // Takes any path, by GET (polls, images) or POST (uploads), and gives a well-formed poll answer,
+  // so a client that accepted the certificate would be counted.
+  const httplib::Server::Handler answer = [&](const httplib::Request&, httplib::Response& res) {
     ++answered;
     res.set_content("SC#ON#0#0", "text/plain");
-  });
-  // The port is bound before the thread starts, so the address is known when the scene loads.
+  };
+  tls.Get(".*", answer);
+  tls.Post(".*", answer);
+  // The port is bound before the thread starts, so the address is known when visit is called.
   const int port = tls.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0) << "no free loopback port";
   std::thread serving([&] { tls.listen_after_bind(); });
-  engine::Config::Mutable().operatorServerUrl = "https://127.0.0.1:" + std::to_string(port) + "/";
-  OpenGame(500);
-  ASSERT_TRUE(FramesUntil([&] { return Logged("MainScript RealtimeServer: "); }, 10)) << logs.Dump();
-  EXPECT_TRUE(Logged("certificate")) << logs.Dump();
+  // stop() does nothing to a server that is not running yet, so a quick visit must not overtake it.
+  while (!tls.is_running()) std::this_thread::yield();
+  visit("https://127.0.0.1:" + std::to_string(port) + "/");
   EXPECT_EQ(answered.load(), 0) << "no request reached a server whose certificate is not trusted";
   engine::Http::Shutdown();
   // stop() makes listen_after_bind return; without it the join would wait for ever.
   tls.stop();
   serving.join();
+}
+
+TEST_F(LinkSafetyTest, AnHttpsServerWithAnUnverifiableCertificateIsRefused) {
+  AgainstAnUnverifiableServer([&](const std::string& url) {
+    engine::Config::Mutable().operatorServerUrl = url;
+    OpenGame(500);
+    ASSERT_TRUE(FramesUntil([&] { return Logged("MainScript RealtimeServer: "); }, 10)) << logs.Dump();
+    EXPECT_TRUE(Logged("certificate")) << logs.Dump();
+  });
+}
+
+TEST_F(LinkSafetyTest, AnUnverifiableCertificateStopsEveryKindOfRequest) {
+  AgainstAnUnverifiableServer([&](const std::string& url) {
+    for (const auto& request : {engine::HttpRequest::Get(url + "texto.php"),
+                                engine::HttpRequest::PostForm(url + "envio.php", {{"idprod", kDevice}}),
+                                engine::HttpRequest::GetTexture(url + "imagem.png")}) {
+      SCOPED_TRACE(request->url());
+      ASSERT_TRUE(support::PumpUntilDone(request));
+      EXPECT_TRUE(request->isError());
+      EXPECT_EQ(request->responseCode(), 0) << "no reply was taken from the server";
+      EXPECT_NE(request->error().find("certificate"), std::string::npos) << request->error();
+    }
+  });
 }
 
 TEST_F(LinkSafetyTest, TheOperatorPasswordNeverReachesTheLog) {
